The MS/TP framing tests lean on one 13-octet request. The most significant length octet stays 0 in that frame, only a few frame types are checked for their name, and cut frames are checked through the decode alone. A reader that drops the high length octet, or a CRC that misses a single wrong bit, could pass. Please extend the tests to data lengths on both sides of 256, all 256 frame types, octets captured after the frame, frames without data, the partial data of cut frames, and single-bit faults. Existing checks stay, and the library does not change.

The checks for a whole frame mostly start from `kReadProperty`, a local NPDU of 13 octets: version, control and the 11 APDU octets. It is a good sample, but it is the only one the header-and-data test uses, and it is short. What I want is a wider range of inputs, with expectations that follow from what `mstp_frame.h` and `frame_facts.h` promise about the reader and the decode.

The clearest gap is the length field. It is two octets, most significant first, and for 13 octets of data it reads 0x00 0x0D. A reader that swaps the octets fails today, because it sees 0x0D00, but a reader that ignores the first octet gets 13 and passes. With 256 octets of data the field is 0x01 0x00, and that reader sees 0, so the frame looks as if it has no data. With 501 octets the field is 0x01F5, and the reader sees 245. The lengths 255, 256 and 257 pin the boundary, and 501 is the longest data field of an original data frame according to the header.

For these lengths I need NPDUs that stay decodable. I use a small helper, `NpduOfLength`, that starts from a confirmed request with invoke ID 9 and service choice 15, then fills up to the wanted size. Its opening is 6 octets long, so 6 is the smallest length I ask for. The same frame can then go through `ReadMstpFrame` and `DecodeFrame`, and the invoke ID shows that the decode reached the APDU. I send these as Data Not Expecting Reply, so the second data type also gets its NPDU checked at several sizes.

The CRC-16 has the same weakness on long input. The step function is compared with the bitwise register, but the functions that run over a whole field deserve the same comparison at sizes real frames have. I grow a field one octet at a time up to `mstp::kMaxDataLength`, which is 1497, and compare the register and its ones complement with `DataCrcBitwise` at each size. This repeats work, a little over two million octet steps in total, which is small for a unit test. It also starts with the empty field, where the register must still hold `mstp::kDataCrcInitial`.

Frame type names are the next gap. The present checks name a few types and ask for an empty name for 8 and 200. A missing name for a type between those samples, or two types with the same name, would go unnoticed. I go through all 256 values and expect a name exactly for 0 to 7 and 32 to 34, the types the header defines. A set of the names seen shows that each one belongs to a single type. I do not spell out the names that are not already spelled there, because uniqueness and presence are what the header states, and the exact wording is a display matter.

The same sweep is worth doing for the decode. The header says that types 5 and 6 carry an NPDU and that 32 to 34 are extended. If I put the `kReadProperty` octets under every type, the framing must be the same for all of them, while `facts.apdu` must be true for 5 and 6 alone. Under type 32, for example, the octets would decode perfectly well as an NPDU if someone passed them on, but they stand for COBS-encoded data. The expected result there is a whole data field, `mstp_control()` true and `NpciStatus::kNotReached`.

I leave the value of `data_crc_good` for extended frames out of the expectations. The header says that their CRC-32K is not judged, and it does not say which value the flag then takes. Pinning whatever the code happens to give would turn an accident into a rule.

The header-and-data test reads a frame whose buffer ends exactly with the data CRC, and it has no frame without data. I add both. Two copies of the frame back to back must give the first frame's data and a good CRC, because the length decides where the data ends, not the buffer. A reader that took the rest of the buffer as data would return 36 octets instead of 13. A Token has length 0 and empty data, and its `data_crc_good` is true because there is no data CRC to be wrong.

The routed case has a comment saying that the NPDU keeps its SNET/SADR beside the MS/TP addresses, yet the checks after it look only at the network number and the first SADR octet. A decode that overwrote the MS/TP source with the routed one would pass. The frame goes from 1 to 255, so I check `mstp_source` against 1 and `mstp_destination` against `mstp::kBroadcast`. I also check that the SADR length is 1.

For cut frames, the loop asks the decode whether the header was there and that no APDU came out. It does not ask the reader what data it handed over, although the header promises data as far as the length and the capture allow. I compare that data with the matching prefix of `kReadProperty`. For a 15-octet prefix, today's checks see `facts.mstp` true and no APDU, and the new one also expects exactly the first 7 data octets. For 21 and 22 octets the data is complete at 13 while part of the CRC is missing, so `data_whole` must still be false and no CRC octet may appear in the data. Capping the expected size with `std::min` covers those two cases.

The existing fault helpers each make one CRC wrong. That proves the comparison happens, but not that every covered octet enters the register. If the reader started the header CRC one octet too late, the good frame would fail, so that is caught already. A reader that masked or skipped something in its residue comparison might not be. Inverting each bit of the 23-octet frame gives 184 faulty frames, which is cheap and leaves no position out.

The expectation depends on where the bit lies. In octets 0 and 1 it spoils the preamble, and I ask only that the header counts as captured and `preamble_good` is false. What the decode should do with a wrong preamble is not stated, so I do not assert it. In octets 2 to 7 the header CRC must fail. From octet 8 on the header stays good, the data is still whole, and the data CRC must fail. In both CRC cases the decode must give no APDU.

A wrong bit in the length octets is the interesting one. Flipping the lowest bit of octet 6 changes the length from 13 to 12, and flipping a high bit of octet 5 claims far more data than the buffer holds. I make no claim about `data_whole` there, since it depends on a length that is itself wrong. The header CRC has to flag it, and the decode has to stop.

I considered adding the long and extended frames to the tshark comparison as well. I leave that test as it is, because how tshark treats filler octets or a data field that is not real COBS depends on its dissectors, and a failure there would say little about this code. The expectations I add rest on the header's own statements and on the bitwise register in this file. The only other needs are three standard headers and the opening comment, which should mention faulty frames and the wider range of types and lengths.

@@ -1,14 +1,18 @@
 // MS/TP framing: the CRCs against the standard's worked values and a plain
-// bit-by-bit register, the header and data read from whole and cut frames,
-// the NPDU of a data frame in the one decode, and tshark's verdict on a file
+// bit-by-bit register, the header and data read from whole, cut and faulty
+// frames of every type and of short and long data, the NPDU of a data frame
+// in the one decode, and tshark's verdict on a file
 // of such frames.
 #include "bacnet/mstp_frame.h"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bacnet/frame_facts.h"
@@ -46,6 +50,19 @@
     for (unsigned octet = 0; octet < 0x100; ++octet) {
       ASSERT_EQ(MstpDataCrcStep(octet, crc), DataCrcBitwise(octet, crc)) << crc << " " << octet;
     }
+  }
+}
+
+// The run over a whole field, at each length up to the longest a frame holds.
+TEST(MstpCrc, RunsOverAFieldOfEveryLength) {
+  Bytes data;
+  std::uint16_t crc = mstp::kDataCrcInitial;
+  EXPECT_EQ(MstpDataCrcRegister(data), crc);
+  while (data.size() < mstp::kMaxDataLength) {
+    data.push_back(static_cast<std::uint8_t>(data.size() * 31 + 7));
+    crc = DataCrcBitwise(data.back(), crc);
+    ASSERT_EQ(MstpDataCrcRegister(data), crc) << data.size();
+    ASSERT_EQ(MstpDataCrc(data), static_cast<std::uint16_t>(~crc)) << data.size();
   }
 }
 
@@ -70,6 +87,19 @@
 // readProperty of device 1001's object-name, invoke 3.
 const Bytes kReadProperty = LocalNpdu({0x00, 0x05, 0x03, 0x0C, 0x0C, 0x02, 0x00, 0x03, 0xE9, 0x19, 0x4D});
 
+// A confirmed request, invoke 9, service 15, filled up to `length` octets (at least 6).
+Bytes NpduOfLength(std::size_t length) {
+  Bytes npdu = LocalNpdu({0x00, 0x05, 0x09, 0x0F});
+  npdu.resize(length, 0xA5);
+  return npdu;
+}
+
+// The frame with one bit of one octet inverted.
+Bytes WithFlippedBit(Bytes frame, std::size_t octet, int bit) {
+  frame[octet] ^= static_cast<std::uint8_t>(1u << bit);
+  return frame;
+}
+
 TEST(MstpFrame, ReadsHeaderAndData) {
   const Bytes frame = MstpDataFrame(true, 12, 5, kReadProperty);
   const MstpFrame read = ReadMstpFrame(frame);
@@ -84,6 +114,19 @@
   const MstpFrame bad_data = ReadMstpFrame(test::WithBadDataCrc(frame));
   EXPECT_TRUE(bad_data.header_crc_good && bad_data.data_whole);
   EXPECT_FALSE(bad_data.data_crc_good);
+
+  // The length ends the data, not the capture: a second frame behind it is left alone.
+  const Bytes two_frames = test::Concat({frame, frame});
+  const MstpFrame first = ReadMstpFrame(two_frames);
+  EXPECT_TRUE(first.data_whole && first.data_crc_good);
+  EXPECT_EQ(Bytes(first.data.begin(), first.data.end()), kReadProperty);
+
+  // A frame without data has no data CRC to be bad.
+  const Bytes token_frame = MstpFrameOctets(mstp::kToken, 6, 5);
+  const MstpFrame token = ReadMstpFrame(token_frame);
+  EXPECT_TRUE(token.header && token.preamble_good && token.header_crc_good && token.data_crc_good);
+  EXPECT_EQ(token.length, 0);
+  EXPECT_TRUE(token.data.empty());
 }
 
 TEST(MstpFrame, NamesItsFrameTypes) {
@@ -94,6 +137,18 @@
   EXPECT_EQ(MstpFrameTypeName(mstp::kExtendedDataNotExpectingReply), "Extended Data Not Expecting Reply");
   EXPECT_EQ(MstpFrameTypeName(8), "");
   EXPECT_EQ(MstpFrameTypeName(200), "");
+
+  // Each defined type has a name of its own, each reserved or proprietary one none.
+  std::set<std::string_view> names;
+  for (unsigned type = 0; type < 0x100; ++type) {
+    const bool defined = type <= mstp::kReplyPostponed ||
+                         (type >= mstp::kExtendedDataExpectingReply && type <= mstp::kIpv6Encapsulation);
+    const std::string_view name = MstpFrameTypeName(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(!name.empty(), defined) << type;
+    if (defined) {
+      EXPECT_TRUE(names.insert(name).second) << type << " " << name;
+    }
+  }
 }
 
 TEST(MstpFrame, DataFrameNpduInTheOneDecode) {
@@ -114,6 +169,9 @@
   const FrameFacts from_router = DecodeFrame(MstpDataFrame(false, 255, 1, routed), LinkLayer::kMstp);
   EXPECT_EQ(from_router.source_network.network, 7);
   EXPECT_EQ(from_router.source_network.octets[0], 0x21);
+  EXPECT_EQ(from_router.source_network.length, 1);
+  EXPECT_EQ(from_router.mstp_source, 1);
+  EXPECT_EQ(from_router.mstp_destination, mstp::kBroadcast);
 
   const FrameFacts token = DecodeFrame(MstpFrameOctets(mstp::kToken, 6, 5), LinkLayer::kMstp);
   EXPECT_TRUE(token.mstp_control());
@@ -131,6 +189,43 @@
   EXPECT_FALSE(bad_header.apdu);
 }
 
+// The same octets under every frame type: framed alike, but an NPDU only in
+// the two original data frames.
+TEST(MstpFrame, OnlyTheDataTypesGiveAnNpdu) {
+  for (unsigned type = 0; type < 0x100; ++type) {
+    const auto frame_type = static_cast<std::uint8_t>(type);
+    const bool carries = type == mstp::kDataExpectingReply || type == mstp::kDataNotExpectingReply;
+    const bool extended = type >= mstp::kExtendedDataExpectingReply && type <= mstp::kIpv6Encapsulation;
+    EXPECT_EQ(MstpCarriesNpdu(frame_type), carries) << type;
+    EXPECT_EQ(MstpIsExtended(frame_type), extended) << type;
+    const Bytes frame = MstpFrameOctets(frame_type, 12, 5, kReadProperty);
+    const FrameFacts facts = DecodeFrame(frame, LinkLayer::kMstp);
+    EXPECT_TRUE(facts.mstp && facts.mstp_header_crc_good && facts.mstp_data_whole) << type;
+    EXPECT_EQ(facts.mstp_frame_type, type);
+    EXPECT_EQ(facts.mstp_control(), !carries) << type;
+    EXPECT_EQ(facts.npci, carries ? NpciStatus::kOk : NpciStatus::kNotReached) << type;
+    EXPECT_EQ(facts.apdu, carries) << type;
+  }
+}
+
+// Lengths on both sides of 256, where the most significant length octet
+// begins to count, up to the longest an original data frame holds.
+TEST(MstpFrame, ReadsLengthsOfTwoOctets) {
+  for (const std::size_t length : {6u, 255u, 256u, 257u, 501u}) {
+    const Bytes npdu = NpduOfLength(length);
+    const Bytes frame = MstpDataFrame(false, 5, 12, npdu);
+    ASSERT_EQ(frame.size(), mstp::kHeaderLength + length + mstp::kDataCrcLength);
+    const MstpFrame read = ReadMstpFrame(frame);
+    EXPECT_TRUE(read.header_crc_good && read.data_whole && read.data_crc_good) << length;
+    EXPECT_EQ(read.length, length);
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.end()), npdu) << length;
+    const FrameFacts facts = DecodeFrame(frame, LinkLayer::kMstp);
+    EXPECT_EQ(facts.mstp_length, length);
+    EXPECT_EQ(facts.invoke_id, 9) << length;
+    EXPECT_EQ(facts.service_choice, 15) << length;
+  }
+}
+
 // Every prefix of a data frame: the header once its 8 octets are there, the
 // NPDU only once data and CRC are whole; nothing read past the end.
 TEST(MstpFrame, EveryPrefixIsRefusedCleanly) {
@@ -141,8 +236,38 @@
     EXPECT_EQ(facts.mstp, length >= mstp::kHeaderLength) << length;
     EXPECT_FALSE(facts.mstp_data_whole) << length;
     EXPECT_FALSE(facts.apdu) << length;
+    // The reader hands over the data octets that are there, and no CRC octet.
+    const MstpFrame read = ReadMstpFrame(prefix);
+    const std::size_t captured =
+        length < mstp::kHeaderLength ? 0 : std::min(length - mstp::kHeaderLength, kReadProperty.size());
+    EXPECT_FALSE(read.data_whole) << length;
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.end()),
+              Bytes(kReadProperty.begin(), kReadProperty.begin() + static_cast<std::ptrdiff_t>(captured)))
+        << length;
   }
   EXPECT_TRUE(DecodeFrame(frame, LinkLayer::kMstp).apdu);
+}
+
+// One wrong bit anywhere in a frame shows in the preamble or in the CRC of
+// the field it lies in, and a frame with a bad CRC gives no APDU.
+TEST(MstpFrame, EverySingleBitFaultIsCaught) {
+  const Bytes frame = MstpDataFrame(true, 12, 5, kReadProperty);
+  for (std::size_t octet = 0; octet < frame.size(); ++octet) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes faulty = WithFlippedBit(frame, octet, bit);
+      const MstpFrame read = ReadMstpFrame(faulty);
+      EXPECT_TRUE(read.header) << octet << " " << bit;
+      EXPECT_EQ(read.preamble_good, octet >= 2) << octet << " " << bit;
+      if (octet < 2) continue;
+      if (octet < mstp::kHeaderLength) {
+        EXPECT_FALSE(read.header_crc_good) << octet << " " << bit;
+      } else {
+        EXPECT_TRUE(read.header_crc_good && read.data_whole) << octet << " " << bit;
+        EXPECT_FALSE(read.data_crc_good) << octet << " " << bit;
+      }
+      EXPECT_FALSE(DecodeFrame(faulty, LinkLayer::kMstp).apdu) << octet << " " << bit;
+    }
+  }
 }
 
 // tshark reads the frames this builder makes as MS/TP with the same fields,
